When a required permission is refused, loading stops on a window that has no buttons. A user who then grants the permission in the system settings and comes back is still stuck there, and only a restart helps. Pressing the message on that window should check the permissions again. If any permission of the step is now held, the window should close, PermissionReceived() should report true and loading should continue. If none is held, the window should stay. PermissionRequested must still be raised only once, with the original refusal. Optional permissions should behave as they do today.

The dead end is in Body. When `_permissionReceived` is false and `_required` is true, Body calls `OpenNoPermissionWindow()` and then executes `co_return` without reaching `SetIsCompleted(true)`. After that point no code in this step looks at the permission state again. The refusal window hides its buttons and subscribes to none of its controller's events, so it cannot react to the user either.

This matters because the usual remedy for a refused permission is the system settings. Android lets the user grant a runtime permission there while the application stays in the background, and granting, unlike revoking, does not normally end the process. The user therefore returns to the same window with the permission held, and the step still ignores it. Holding the loading sequence while the permission is missing is right. Holding it after the reason has gone is the gap.

Two things are needed: a trigger that looks again, and a Body that is still there to finish the step. For the trigger I use the window's message. The confirm window's controller already raises `MessageClicked` next to `Confirmed` and `Cancelled`, and with the buttons hidden the message is the only thing left to press. Whether both window templates wire up that message button still has to be checked, but the event itself is part of the controller's public interface.

I considered having Body query the platform every frame and close the window by itself. That would spare the user a press, but Body would need the window's controller in order to close it. The controller exists only inside the callback given to `BeginCreateForm`, and the class has no member that could hold it. A press delivers the controller as the handler's argument, so the window can be closed without any new state in the class.

I also considered showing the confirm button again and repeating the whole request. That would change a window that deliberately shows no button. It would also gain little for a user who has refused for good, because the platform then denies without showing a dialog. A plain query through `IsPermissionGranted` covers the settings case and never opens a dialog unexpectedly.

The query has to decide which permissions count. The first check in Body looks only at `_permissions[0]`, because that one decides whether a request is made at all. The outcome of a request is looser: `OnGranted` accepts any permission in the list, so one grant is enough. The new check follows a refused request, so it should use the same rule. `FindGrantedPermission` walks the list in order and returns a pointer to the first permission that is held, or `nullptr` when none is.

For completion I keep Body running instead of finishing the step from the handler. After opening the refusal window, Body waits one frame at a time until `_permissionReceived` becomes true, and then falls through to the existing `FadeOutAll` and `SetIsCompleted(true)`. The step thus completes through the same lines as a granted request. The loading sequence probably watches the completion flag, so it stays held exactly as long as Body keeps waiting.

Waiting on `_permissionReceived` is safe because `_ended` is already true by then. A late answer from the platform returns early in `OnGranted` and cannot set the flag, so only the press handler can release this wait. A side benefit is that a grant which arrives just after the refusal is no longer lost for good: it is ignored on arrival, but the next press on the message finds it.

`PermissionRequested` is documented as raised once, when the request has been answered. Its subscribers have already received false, and a second raise with true could make them run their reaction twice. I therefore leave the event alone. `PermissionReceived()` does change to true after a successful press, which is accurate, since a permission of this checker is held by then.

The handler needs some care with repeated presses. `Close()` on the confirm window's controller drops the `Confirmed` and `Cancelled` subscribers, but `MessageClicked` keeps its own. A quick second press could therefore reach the handler while the window is already closing. The handler returns at once when `_permissionReceived` is true, so the window is closed a single time. It also sets the flag before it calls `Close()`, so it uses nothing it has captured after the window has begun to go away.

The lifetime of the checker is the other concern. The message may be pressed a long time after the window was opened, possibly after loading has been abandoned. The handler captures a weak pointer from `weak_from_this()` and checks it before touching any member, as the request window's handlers probably do as well. If the checker is gone, the press does nothing.

Take `AndroidReadWritePermissionChecker(true)` with both storage permissions denied. Under the present lines, `PermissionRequested` is raised with false, the refusal window opens and Body ends. If the user then grants `android.permission.READ_EXTERNAL_STORAGE` in the settings, pressing the message has no effect and the step stays incomplete. Under the new lines, the press finds write not held and read held. The window closes, `_permissionReceived` becomes true, and when Body next polls the flag it uncovers the screen and completes the step. If the user grants nothing, the press writes "mmm Permission still missing" to the log and the window stays open.

With `AndroidReadWritePermissionChecker(false)` and the same two denials, the condition on `_required` is false. The refusal window never opens, and the step goes straight to `FadeOutAll` and `SetIsCompleted(true)`, as it does now. A granted request skips the block in the same way, because `_permissionReceived` is already true.

A test should refuse a required permission and check that the step is still incomplete after several frames and after a press on the message. It should then make the permission held and press again. The permission plug-in's scripted answers allow this: script the permission as `Granted` and request it once from the test itself, which stands in for the settings screen. After the next frames the step should be complete, `PermissionReceived()` should be true, and `PermissionRequested` should have been raised a single time with false. A second press right after the successful one should cause no further close. Any existing test that expects the routine itself to finish at the refusal would have to be checked, since Body now stays alive while the window is open.

@@ -3,8 +3,10 @@
  * routine that either finishes at once, when the first permission is held, or opens a confirm
  * window and waits. Pressing confirm closes the window, covers the screen and then calls the
  * platform, whose callbacks set _answerArrived and _permissionReceived. Body polls the first flag
- * each frame, raises PermissionRequested, and then completes or stays on the refusal window. The
- * two classes at the end only supply permissions and texts.
+ * each frame, raises PermissionRequested, and then completes or stays on the refusal window.
+ * Pressing the message of that window checks the permissions again, so a user who has granted one
+ * in the system settings can go on without a restart. The two classes at the end only supply
+ * permissions and texts.
  */
 #include "appservices/services/loading/android_permission_checker.h"
 
@@ -23,6 +25,20 @@
 using UI::ConfirmWindowInformer;
 using UI::FormShowMode;
 using UI::FormShowParams;
+
+namespace {
+
+// The first of the permissions that the platform reports as held at this moment, or nullptr when
+// it holds none of them. This only queries the platform and never opens its dialog.
+const std::string* FindGrantedPermission(const std::vector<std::string>& permissions) {
+  auto granted =
+      std::find_if(permissions.begin(), permissions.end(), [](const std::string& permission) {
+        return Eng::Android::Permissions::IsPermissionGranted(permission);
+      });
+  return granted == permissions.end() ? nullptr : &*granted;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so permissions[0] is read for the name before
 // the vector is moved into _permissions. An empty list adds nothing to the name.
@@ -59,9 +75,12 @@
   _ended = true;
   PermissionRequested.Raise(_permissionReceived);
   if (!_permissionReceived && _required) {
-    // Leaving without SetIsCompleted(true) is what holds the loading sequence at this step.
+    // Not reaching SetIsCompleted(true) is what holds the loading sequence at this step. With
+    // _ended set, only a press on the window's message can still set _permissionReceived, once a
+    // permission has been granted elsewhere, as in the system settings. Subscribers keep the
+    // refusal they were given: PermissionRequested is not raised a second time.
     OpenNoPermissionWindow();
-    co_return;
+    while (!_permissionReceived) co_await Eng::NextFrame{};
   }
   _uiController->FadeOutAll(nullptr, true);
   SetIsCompleted(true);
@@ -103,16 +122,37 @@
 }
 
 void AndroidPermissionChecker::OpenNoPermissionWindow() {
+  // The message may be pressed long after this call, so its handler checks this weak pointer
+  // before it touches the checker.
+  std::weak_ptr<ProgressTaskBase> weak = weak_from_this();
   _uiController->BeginCreateForm<ConfirmWindowInformer>(
-      [this](ConfirmWindowInformer* informer) {
+      [this, weak](ConfirmWindowInformer* informer) {
         _uiController->FadeOutAll(nullptr, true);
         auto controller = Controllers::ControllerFactory::Create<ConfirmWindowController>(informer);
         controller->ConfirmCaptionTid = _noPermissionTitleTid;
         controller->ConfirmMessageTid = _noPermissionMessageTid;
         controller->Icon = _iconType;
         controller->Initialize();
-        // No button is shown again afterwards, so this window stays.
+        // No button is shown again afterwards, so the message is all that can be pressed. The
+        // window stays until such a press finds a permission granted.
         controller->CommandHideButtons();
+        controller->MessageClicked.Subscribe([this, weak](ConfirmWindowController* window) {
+          // Close keeps the MessageClicked subscribers, so a second press on a window that is
+          // already closing has to be turned away here.
+          if (weak.expired() || _permissionReceived) return;
+          // Any permission of the list will do, as it does for the answers to the request.
+          const std::string* granted = FindGrantedPermission(_permissions);
+          if (granted == nullptr) {
+            Eng::Debug::LogWarning("mmm Permission still missing");
+            return;
+          }
+          Eng::Debug::LogWarning(
+              System::Format("mmm Permission {0} granted after refusal", *granted));
+          // Body polls this flag and completes the step. It is set before the window closes, so
+          // that nothing captured here is used afterwards.
+          _permissionReceived = true;
+          window->Close();
+        });
       },
       FormShowParams{FormShowMode::Front});
 }
@@ -134,6 +174,8 @@
 
 void AndroidPermissionChecker::OnGranted(const std::string& permission) {
   Eng::Debug::LogWarning(System::Format("mmm Permission result {0} granted", permission));
+  // A grant that comes after the refusal is ignored here. Pressing the message of the refusal
+  // window finds it.
   if (_ended) return;
   // An answer for a permission outside this checker's list is logged but does not end the wait.
   if (std::find(_permissions.begin(), _permissions.end(), permission) == _permissions.end()) return;
@@ -156,7 +198,8 @@
                                "General_MicrophoneFail", UI::WindowIconType::Microphone, true) {}
 
 // Write comes first and so decides alone whether a request is made: a device that already holds
-// write is not asked for read.
+// write is not asked for read. After a refusal, a press on the window's message accepts either of
+// the two.
 AndroidReadWritePermissionChecker::AndroidReadWritePermissionChecker(bool required)
     : AndroidPermissionChecker(
           {"android.permission.WRITE_EXTERNAL_STORAGE", "android.permission.READ_EXTERNAL_STORAGE"},
